The speech bubble line test says that the lines hold the paragraph's words, but it only counts them. A layout that swaps two words, or prints a different word, passes as long as the number is right. The test should fail when a paragraph's lines do not say its words in order, while still catching lines that are too wide, avoidable lone words and leftover lines. The layout rules should also be tried on small made-up layouts, good and bad. A failing hint should name the host who says it, and a failing promotion line should carry its number.

The present check walks each bubble's text paragraph by paragraph and takes laid-out lines until it has as many words as the paragraph. It then compares `taken` with `words`, and both are counts. The failure text reads "the lines hold the paragraph's words", which promises more than the comparison delivers.

A small example shows the gap. For the paragraph "one two three" laid out as the single line "two one three", `words` is 3 and `taken` is 3, so the expectation holds. The line "one two tree" passes in the same way. If I compare the words themselves, both layouts fail, because the two sequences differ although their lengths agree.

This matters because the layout does more than a plain wrap. `LaidOutLines` is documented to look for the narrowest width that needs no more lines, and to move a word down to join a lone one. Moving words between lines is where a word could be duplicated, dropped or put in the wrong place, so the words' identity and order deserve a check.

The smallest fix would be to turn the two counts into vectors inside the existing loop. That closes the gap, but it leaves the rules untested: the loop only ever sees layouts from the real bubbles, which are expected to be sound. A mistake in the loop that made it accept everything would go unnoticed, and the count comparison is a mild case of that.

So I move the rules into a helper, `LayoutFaults`, which takes a text, its lines, a width and a way to measure a line, and returns one string per fault. The test over the real sayings passes the bubble's font and reports each returned fault as a failure, prefixed with the saying's place and text. A second test passes made-up lines and counts one unit per character, so it needs neither the art nor a font.

Returning strings rather than calling the gtest macros inside the helper is what makes the second test simple. A helper that failed the test directly could only be tried on bad layouts by intercepting gtest failures. With a returned list, the expected faults are ordinary values, and a sound layout returns an empty list.

The width and lone-word rules keep their exact bounds. A line is at fault when it measures more than the width, which is the reverse of the present "less than or equal" expectation. A lone last word is at fault when the line above has at least two words and its last word, a space and the lone word together measure no more than the width. That is the reverse of the present "greater than" expectation.

The made-up layouts can pin that boundary. With one unit per character, "one two" over "three" is sound at width 8, because "two three" needs 9. At width 9 the same lines are at fault, since "two" could have moved down, and the layout "one" over "two three" is sound there. A shift by one in the comparison would break one of these cases.

Blank paragraphs need some care. The present loop steps over one line for a paragraph without words and never checks that this line is blank. If no line is left, it steps past the end all the same, and the width loop then indexes `lines` at a position that does not exist. The final comparison of `at` with the number of lines would report the mismatch, but only after that invalid read.

In the helper, a paragraph that finds no line left is a fault of its own and is skipped, so `at` never exceeds the number of lines. Otherwise the paragraph takes at least one line, and a blank paragraph expects that line to hold no words. For the text "one", blank, "two" laid out as just "one" and "two", the blank paragraph claims the line "two" and is at fault, and the paragraph "two" then finds no line. Both faults are listed, which points at the missing blank line.

The opposite case is a layout with more lines than the text accounts for. Today the comparison of `at` with `lines.size()` catches it but gives only two numbers. The helper lists each leftover line by its text, so nothing that the old comparison rejected gets through. An overlong line is still reported with both its measured size and the allowed width.

The labels need attention as well. Every hint is recorded as "hint" and its id, although the hint text depends on the host on stage, so the same id probably turns up once for each host. The promotion's lines all share the one label "promotion". The line test prints the bubble's text beside the label, but a check that prints only the label cannot tell these sayings apart. I take the host from `ShowsTamble`, which the lounge declares as a public virtual function, so the label follows what the menu itself answers rather than its position in a list. The promotion's lines are numbered in the order in which `mScriptBubbles` holds them.

For the measuring argument I use `std::function`, which needs the `<functional>` header. A template parameter would work too, but the signature would say less about what is expected, and the cost of the indirect call is irrelevant for a few dozen short texts. The comment that explains the lone-word rule moves to the helper, because that is where the rule now lives, and the comment at the top of the file gains the promise about the words.

I expect the stricter comparison to hold for the existing sayings. The counts already have to agree for every paragraph, and a wrap that only chooses where to break has no reason to change or reorder words. If it does fail somewhere, that is a real layout error which the count was hiding. The new test should pin the sound layouts, both sides of the lone-word boundary, an overlong line, a swapped, a changed and a missing word, a missing blank line, a missing last paragraph and a leftover line, each with the exact fault it produces.

@@ -1,7 +1,8 @@
 // The lounge screens' speech bubbles in the data set's own art and fonts: every text colour stands out
-// from the bubble's fill, every line fits the bubble, no word is left alone on a paragraph's last line
-// where the line above could take it, the welcome stands in the bubble's middle, and the promotion's
-// lines stand clear of each other, of the sign and of the speakers' faces.
+// from the bubble's fill, the lines say the text's words in their order, every line fits the bubble, no
+// word is left alone on a paragraph's last line where the line above could take it, the welcome stands in
+// the bubble's middle, and the promotion's lines stand clear of each other, of the sign and of the
+// speakers' faces.
 #include "FakeLoungeHost.h"
 #include "app/ResourceManager.h"
 #include "common/FakeSounds.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 using namespace Lumo;
@@ -124,7 +126,8 @@
             for(int id : {1, 2, 3, 4, 6, 7, 8, 9, 11})
                 if(InfoBubble* bubble = menu->UpdateHintText(id, std::string(), 0, true))
                 {
-                    mSaid.push_back({"hint " + std::to_string(id), bubble});
+                    const char* hint = menu->ShowsTamble() ? "Tamble's hint " : "Glimmix's hint ";
+                    mSaid.push_back({hint + std::to_string(id), bubble});
                     // Kept: the next topic hides the bubble but the list still owns it.
                     mKept.push_back(bubble);
                 }
@@ -138,8 +141,9 @@
         mAd = std::make_unique<AdDialog>(mHost, 2);
         for(int i = 0; i < 1200; ++i)
             mAd->Update();
+        int line = 0;
         for(const auto& bubble : mAd->mScriptBubbles)
-            mSaid.push_back({"promotion", bubble.get()});
+            mSaid.push_back({"promotion line " + std::to_string(++line), bubble.get()});
     }
 
     std::vector<Said> mSaid;
@@ -165,6 +169,50 @@
     for(std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+using TextLines = std::vector<std::string>;
+
+// What is wrong with the lines a text is laid out in, one entry a fault. A paragraph's lines say its words
+// in their order, and a blank paragraph has a line without words. A line fits when it measures no more than
+// the width. A paragraph's last line that holds a single word, under a line of two words or more whose last
+// word would fit beside it, could have been avoided: the lines above could have taken less.
+TextLines LayoutFaults(const std::string& text, const TextLines& lines, int width,
+                       const std::function<int(const std::string&)>& measure)
+{
+    TextLines faults;
+    size_t at = 0;
+    std::istringstream paragraphs(text);
+    for(std::string paragraph; std::getline(paragraphs, paragraph);)
+    {
+        if(at == lines.size())
+        {
+            faults.push_back("no line for \"" + paragraph + "\"");
+            continue;
+        }
+        const TextLines words = Words(paragraph);
+        const size_t first = at;
+        TextLines taken;
+        do
+        {
+            for(const std::string& word : Words(lines[at++]))
+                taken.push_back(word);
+        } while(at < lines.size() && taken.size() < words.size());
+        if(taken != words)
+            faults.push_back("the lines from \"" + lines[first] + "\" on do not say \"" + paragraph + "\"");
+        for(size_t i = first; i < at; ++i)
+            if(const int measured = measure(lines[i]); measured > width)
+                faults.push_back("\"" + lines[i] + "\" measures " + std::to_string(measured) + ", over " +
+                                 std::to_string(width));
+        if(at - first < 2 || Words(lines[at - 1]).size() != 1)
+            continue;
+        const TextLines above = Words(lines[at - 2]);
+        if(above.size() >= 2 && measure(above.back() + " " + lines[at - 1]) <= width)
+            faults.push_back("\"" + lines[at - 1] + "\" stands alone under \"" + lines[at - 2] + "\"");
+    }
+    for(; at < lines.size(); ++at)
+        faults.push_back("\"" + lines[at] + "\" is in no paragraph");
+    return faults;
 }
 
 } // namespace
@@ -183,9 +231,28 @@
         EXPECT_GE(Contrast(link.ToInt() & 0xFFFFFF, fill), 4.5) << "the welcome's link";
 }
 
-// A line fits when the font measures it within the bubble's text width. A paragraph's last line that holds
-// a single word, under a line of two words or more whose last word would fit beside it, could have been
-// avoided: the lines above could have taken less.
+// The rules for a bubble's lines on made-up layouts, measured at one unit a character.
+TEST(BubbleLayout, EachFaultIsNamedAndASoundLayoutHasNone)
+{
+    auto faults = [](const std::string& text, const TextLines& lines, int width) {
+        return LayoutFaults(text, lines, width, [](const std::string& s) { return static_cast<int>(s.size()); });
+    };
+    const TextLines none;
+    // "two three" measures 9: only from that width on could "three" have had company.
+    EXPECT_EQ(faults("one two three\n\nfour", {"one two", "three", "", "four"}, 8), none);
+    EXPECT_EQ(faults("one two three", {"one two", "three"}, 9), TextLines{"\"three\" stands alone under \"one two\""});
+    EXPECT_EQ(faults("one two three", {"one", "two three"}, 9), none);
+    EXPECT_EQ(faults("one two", {"one two"}, 6), TextLines{"\"one two\" measures 7, over 6"});
+    for(const std::string line : {"two one three", "one two tree", "one two"})
+        EXPECT_EQ(faults("one two three", {line}, 20),
+                  TextLines{"the lines from \"" + line + "\" on do not say \"one two three\""});
+    EXPECT_EQ(faults("one\n\ntwo", {"one", "two"}, 20),
+              (TextLines{"the lines from \"two\" on do not say \"\"", "no line for \"two\""}));
+    EXPECT_EQ(faults("one\n\ntwo", {"one", ""}, 20), TextLines{"no line for \"two\""});
+    EXPECT_EQ(faults("one", {"one", "two"}, 20), TextLines{"\"two\" is in no paragraph"});
+}
+
+// The same rules on every saying, measured by the bubble's font against the bubble's text width.
 TEST_F(BubbleArt, EveryLineFitsItsBubbleAndNoWordIsLeftAloneWhereTheLineAboveCouldTakeIt)
 {
     Sayings sayings;
@@ -200,29 +267,9 @@
         EXPECT_LE(static_cast<int>(lines.size()) * bubble.mLineSpacing, bubble.mInnerHeight - 2 * bubble.mMarginY +
                                                                             bubble.mLineSpacing - font->GetHeight())
             << what << " runs below the bubble";
-        // The lines, paragraph by paragraph.
-        size_t at = 0;
-        std::istringstream paragraphs(bubble.mText);
-        for(std::string paragraph; std::getline(paragraphs, paragraph);)
-        {
-            const size_t words = Words(paragraph).size();
-            size_t taken = 0, first = at;
-            while(at < lines.size() && taken < words)
-                taken += Words(lines[at++]).size();
-            if(words == 0)
-                ++at;
-            EXPECT_EQ(taken, words) << what << ": the lines hold the paragraph's words";
-            for(size_t i = first; i < at; ++i)
-                EXPECT_LE(font->MeasureString(lines[i]), width) << what << ": \"" << lines[i] << "\" is wider than "
-                                                                << width;
-            if(at - first < 2 || Words(lines[at - 1]).size() != 1)
-                continue;
-            const std::vector<std::string> above = Words(lines[at - 2]);
-            if(above.size() >= 2)
-                EXPECT_GT(font->MeasureString(above.back() + " " + lines[at - 1]), width)
-                    << what << ": \"" << lines[at - 1] << "\" stands alone under \"" << lines[at - 2] << "\"";
-        }
-        EXPECT_EQ(at, lines.size()) << what;
+        auto measure = [font](const std::string& line) { return font->MeasureString(line); };
+        for(const std::string& fault : LayoutFaults(bubble.mText, lines, width, measure))
+            ADD_FAILURE() << what << ": " << fault;
     }
 }
 
